The main window tests resize the window and check the scroller's new range, but nothing checks where the scroller stands right after a resize. If a resize sent the user back to the top of the page, the tests could still pass. They should show that a resize leaves the page where the user scrolled it, and moves it only as far as a shrunken range requires.

The loop over the heights 480, 300 and 900 resizes the window, processes events and then looks at scroller->maximum(). It reads the range but not the value the scroller holds at that moment. Later in each pass the test probably sends the scroller to its end before comparing what is painted, and that would hide a lost position. A change to the range calculation that also reset the scroller to 0 could therefore go unnoticed, although the user would see the page jump to its top.

There are two situations to pin down. In a window without a PageDepth the range stays at the 20 steps of ScrollerSpec, so a resize has no reason to move anything. In the window with the composed invoice the range depends on the height, so the value may have to come down when the window grows. For that second case I extend the existing loop, because it already visits a lower window and then a much taller one. For the first case I add a test on the small menu with RecordingClient, whose grey band makes the offset visible in single pixels. Putting both into the invoice loop would be shorter, but its range varies, so it could not show a plain unchanged step against fixed numbers.

In the loop I read the value before the resize and expect the smaller of that value and the new range afterwards. Suppose the scroller stands at 30 in the window of height 300 and the range at height 900 is 20: the expected value is 20. If it stands at 25 and the range grows to 37, it must stay at 25. With the present lines a scroller that dropped to 0 in either case would still pass the range check, whereas the new expectation fails. On the first pass the value should still be 0, and the same formula covers that. I also compare ScrollOffset() with the value times 15 pixels, so the page's shift cannot drift away from the scroller.

In the small window I set the scroller to 4, which gives an offset of -60. The client's band starts at row 96 at the top of the range, so it must start at row 36, with row 35 still white. The test repeats this at heights 220, 700 and 480. A reset to step 0 would put the band back at row 96 and fail both the value check and the pixel check. Even the lowest window should leave a page area taller than 36 rows, but I assert that before reading pixels, so that a wrong assumption fails clearly.

I use qMin for the bound, since Qt is already in use here and no further include is needed. The expectations rest on QScrollBar keeping its value when its range changes and bounding it to the new maximum, which is standard Qt behaviour. The window code itself should need no change. The invoice expectations count in steps and logical pixels, so they do not depend on the device pixel ratio.

@@ -89,6 +89,29 @@
         EXPECT_EQ(window.Page()->width(), 800 - scroller->width());
         EXPECT_GT(client.paints, before) << "a resize repaints the page";
         TestHost().InvalidateMainWindow();
+    });
+}
+
+// While the range stays the same, a resize moves nothing: the scroller keeps its step, and the
+// page is painted at the same offset in a lower and in a taller window.
+TEST(MainWindow, AResizeLeavesThePageWhereItWasScrolled) {
+    const MenuTemplate menu = SmallMenu();
+    RecordingClient client;
+    RunWindow(client, menu, [](QtMainWindow& window) {
+        QScrollBar* scroller = window.Scroller();
+        scroller->setValue(4);
+        ASSERT_EQ(window.ScrollOffset(), -60);
+        for (const int height : {220, 700, 480}) {
+            window.resize(640, height);
+            QApplication::processEvents();
+            EXPECT_EQ(scroller->maximum(), 20) << "at " << height;
+            EXPECT_EQ(scroller->value(), 4) << "at " << height;
+            EXPECT_EQ(window.ScrollOffset(), -60) << "at " << height;
+            const QImage shown = window.Page()->grab().toImage();
+            ASSERT_GT(shown.height(), 36) << "at " << height;
+            EXPECT_EQ(shown.pixel(50, 36), 0xFFC0C0C0) << "at " << height << ": still 60 higher";
+            EXPECT_EQ(shown.pixel(50, 35), 0xFFFFFFFF) << "at " << height;
+        }
     });
 }
 
@@ -189,10 +212,14 @@
         QWidget* page = window->Page();
         QScrollBar* scroller = window->Scroller();
         for (const int height : {480, 300, 900}) {
+            const int before = scroller->value();
             window->resize(640, height);
             QApplication::processEvents();
             const int range = scroller->maximum();
             EXPECT_GE(range, 20) << "at " << height;
+            // The resize itself moves the page only when the new range ends short of its place.
+            EXPECT_EQ(scroller->value(), qMin(before, range)) << "at " << height;
+            EXPECT_EQ(window->ScrollOffset(), -15 * scroller->value()) << "at " << height;
             const int bottom = static_cast<int>(page->height() * page->devicePixelRatioF());
             auto footAt = [&](int steps) {
                 return LowestDarkRow(PageBeyondTheWindow(client, page, -15 * steps));
